The write-back tests cover a writer that starts at byte 0 and moves strictly forward, in steps that end on page boundaries. A track can start in the middle of a page, and a writer can go back into a step that has already been handed to the disk. Neither case is tested, so a regression there would leave data in the page cache unnoticed. Please cover both. Also pin down that an incomplete step asks nothing of the disk, and that a failure is still answered for an earlier position. A failed assertion should not leak the image's descriptor.

The window test opens the image, creates a WriteBehind with a start of 0 and a step of Step, and appends one megabyte at a time through `::write`. After each megabyte it calls `advance` and checks that nothing older than two steps plus two megabytes is still dirty or under write-back. That is a good check of the ordinary case, but it is a narrow one, because all its positions are multiples of a megabyte and the writer never turns back.

The first thing missing is the start position. WriteBehind takes a `from` argument, but the window test passes 0. The follower test does use a non-zero start, 6 MiB, but that is also a multiple of the page size. Optical sectors are 2048 bytes, while a page on Linux is at least 4096 bytes, so a track can easily begin in the middle of a page. From then on, every step boundary falls inside a page as well, and two neighbouring steps share that page.

That shared page is the interesting one. When a step is complete and handed over, its last page is only half filled. The writer then fills the other half and makes the page dirty again, possibly while the first write-back of it is still running. If the range arithmetic rounded such a page away, or the wait for the older step missed it, the page could stay dirty behind the window. With page-aligned positions that mistake cannot show.

Concretely, with a start of 6 MiB + 2048 and a step of 4 MiB, the first step ends at 10 MiB + 2048, in the middle of the page that begins at 10 MiB. Once the writer has reached 20 MiB + 2048, the `settled` formula gives 10 MiB + 2048, so the range being checked includes that page and it must be clean. In the present test the first boundary is at exactly 4 MiB, where one page ends and the next begins, so no page is shared.

The second thing missing is a rewrite. The header of WriteBehind says that waiting for the previous step also catches pages written into it after it was handed over. The window test appends sequentially, so it never goes back into a finished step. An implementation that started write-back once and then merely waited for it could pass the present test and still leave rewritten pages dirty.

The new case makes that promise explicit. It writes the first 4 MiB, calls `advance(Step)`, writes the first megabyte again, writes the second step, and calls `advance(2 * Step)`. At that point the first step is the one before the step just finished, so it has to be settled, including the megabyte that was rewritten. The check is that `unwrittenPages(m_fd, Step)` is 0. The second step is deliberately left out of the check, because it has only been handed over and may still be on its way to the disk.

The check after the rewrite uses the default of `unwrittenPages`, which counts pages under write-back as well as dirty ones. This is the right strictness, since the step has been waited for and not just submitted. The follower test keeps its looser form, with `false` as the last argument, because its last whole step is only handed over before the follower stops.

For the mid-page start I do not want a second copy of the window loop. The bound is the same wherever the writer begins, so the loop becomes a fixture method, `keepWindow`, which takes the start, and two short tests call it with 0 and with 6 MiB + 2048. A value-parameterized suite would also work, but it would change the name under which the existing test runs, and two values hardly justify that. The failure text gains the start position, so that it shows which of the two runs went wrong.

The sequential `::write` cannot serve a file whose beginning is skipped, nor a rewrite, so the chunks now go through `::pwrite` at an explicit position, as the follower test already does. A small helper, `writeRange`, does this for all the tests that use the fixture. Like the present loops, it asserts that each chunk is written in full.

Opening the image is duplicated in both fixture tests, and the follower test also extends the file to the track's start and flushes it. I gather that in `create`, which does the same for any start. For a start of 0 the truncation and the flush act on an empty file, so they change nothing for the original window test. For the mid-page start they make sure that the checks do not count pages from setting the file up.

Descriptor ownership is a small weakness in the same lines. Both tests call `::close(fd)` as their last statement, but a failing ASSERT returns from the test before that point and leaks the descriptor. With more tests opening the image, it is simpler for the fixture to own it in `m_fd` and close it in `TearDown`. GoogleTest also runs `TearDown` when `SetUp` skips the test, so the member starts at -1 and is closed only if it was opened.

Fatal assertions need some care once they move into helpers. An ASSERT inside `create` or `writeRange` leaves only the helper, so the calling test would carry on with a bad descriptor. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. In the follower test, returning early still destroys the WriteFollower, because it lives in the inner scope.

The failure test can say more with very little. Its first call is `advance(Step)` on a closed descriptor, and it expects EBADF. A call with `Step - 1`, that is 4194303, made before it should return 0 and leave `error()` at 0, because no step is complete and no system call should be made. The closed descriptor makes this visible, since any request to the disk would fail. After the failure, `advance(0)` has to return EBADF too: the header says that earlier positions are ignored, but also that every call after a failure gives the same answer, and the failure must win.

What these tests cannot pin down is timing. The kernel may write pages back on its own, so a clean range does not prove that WriteBehind caused it, and a broken implementation could occasionally pass. The checks can still be trusted in the other direction, because they ask for clean pages only where the class promises to have waited. Like the present window test, the new cases that count pages belong to the fixture, so they are skipped on a memory file system or on a kernel without cachestat.

@@ -22,6 +22,8 @@
 constexpr int64_t MiB = int64_t(1) << 20;
 constexpr int64_t Step = 4 * MiB;
 constexpr int64_t FileBytes = 48 * MiB;
+// A disc's sector: tracks begin on one, which can be in the middle of a page.
+constexpr int64_t Sector = 2048;
 
 // cachestat(2) (Linux 6.5): how many of a range's pages are dirty or under write-back.
 struct CacheRange
@@ -74,49 +76,95 @@
         m_chunk.assign(size_t(MiB), 'k');
     }
 
+    void TearDown() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Creates the image, with a hole before `start` that leaves nothing to write back.
+    void create(int64_t start = 0)
+    {
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(m_fd, 0);
+        ASSERT_EQ(::ftruncate(m_fd, off_t(start)), 0);
+        ASSERT_EQ(::fsync(m_fd), 0);
+    }
+
+    // Writes [from, to), a whole number of megabytes.
+    void writeRange(int64_t from, int64_t to)
+    {
+        for (int64_t at = from; at < to; at += MiB)
+            ASSERT_EQ(::pwrite(m_fd, m_chunk.data(), m_chunk.size(), off_t(at)), ssize_t(m_chunk.size()));
+    }
+
+    void keepWindow(int64_t start);
+
     QTemporaryDir m_dir;
+    int m_fd = -1;
     QByteArray m_path;
     std::vector<char> m_chunk;
 };
 
 // Behind the writer, everything older than two steps is on the disk after every write: the writer is
 // held to the disk's pace instead of filling the page cache.
-TEST_F(WriteBehindTest, KeepsAtMostTwoStepsOfTheFileOffTheDisk)
+void WriteBehindTest::keepWindow(int64_t start)
 {
-    const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    WriteBehind behind(fd, 0, Step);
-    for (int64_t written = 0; written < FileBytes;) {
-        ASSERT_EQ(::write(fd, m_chunk.data(), m_chunk.size()), ssize_t(m_chunk.size()));
+    ASSERT_NO_FATAL_FAILURE(create(start));
+    WriteBehind behind(m_fd, start, Step);
+    for (int64_t written = start; written < FileBytes;) {
+        ASSERT_NO_FATAL_FAILURE(writeRange(written, written + MiB));
         written += MiB;
         ASSERT_EQ(behind.advance(written), 0);
         // A step, the step before it, and the megabyte each can overrun by.
         const int64_t settled = written - 2 * Step - 2 * MiB;
-        EXPECT_EQ(unwrittenPages(fd, settled), 0) << "written " << written / MiB << " MiB";
+        EXPECT_EQ(unwrittenPages(m_fd, settled), 0)
+            << "started at byte " << start << ", written " << written / MiB << " MiB";
     }
-    EXPECT_EQ(::fsync(fd), 0);
-    ::close(fd);
+    EXPECT_EQ(::fsync(m_fd), 0);
+}
+
+TEST_F(WriteBehindTest, KeepsAtMostTwoStepsOfTheFileOffTheDisk)
+{
+    keepWindow(0);
+}
+
+// Begun in the middle of a page, every step shares its last page with the next one, which dirties it
+// again after it was handed over: that page is settled like the others.
+TEST_F(WriteBehindTest, KeepsTheWindowWhenTheFileBeginsWithinAPage)
+{
+    keepWindow(6 * MiB + Sector);
+}
+
+// A writer may go back into a step already handed to the disk: what it wrote there is on the disk
+// once the next step is complete.
+TEST_F(WriteBehindTest, SettlesWhatIsRewrittenAfterItsStepWasHandedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(create());
+    WriteBehind behind(m_fd, 0, Step);
+    ASSERT_NO_FATAL_FAILURE(writeRange(0, Step));
+    ASSERT_EQ(behind.advance(Step), 0);
+    ASSERT_NO_FATAL_FAILURE(writeRange(0, MiB));
+    ASSERT_NO_FATAL_FAILURE(writeRange(Step, 2 * Step));
+    ASSERT_EQ(behind.advance(2 * Step), 0);
+    EXPECT_EQ(unwrittenPages(m_fd, Step), 0);
 }
 
 // libburn writes a virtual drive's file itself: the follower hands it to the disk from its own
 // descriptor, from where the track begins up to the last whole step it was told of, before it stops.
 TEST_F(WriteBehindTest, FollowerHandsAnotherWritersFileToTheDisk)
 {
-    const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
     const int64_t trackStart = 6 * MiB;
-    ASSERT_EQ(::ftruncate(fd, trackStart), 0);
-    ASSERT_EQ(::fsync(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(create(trackStart));
     {
         WriteFollower follower(m_path, trackStart, Step);
         for (int64_t at = trackStart; at < FileBytes; at += MiB) {
-            ASSERT_EQ(::pwrite(fd, m_chunk.data(), m_chunk.size(), off_t(at)), ssize_t(m_chunk.size()));
+            ASSERT_NO_FATAL_FAILURE(writeRange(at, at + MiB));
             follower.reached(at + MiB);
         }
         EXPECT_EQ(follower.finish(), 0);
     }
-    EXPECT_EQ(unwrittenPages(fd, FileBytes - Step - MiB, false), 0);
-    ::close(fd);
+    EXPECT_EQ(unwrittenPages(m_fd, FileBytes - Step - MiB, false), 0);
 }
 
 // A write-back the system refuses is kept and answered by every later call, so that no writer can go
@@ -129,8 +177,13 @@
     const int closed = fd;
     ::close(fd);
     WriteBehind failing(closed, 0, Step);
+    // Nothing is asked of the disk, so nothing can fail, before a step is complete.
+    EXPECT_EQ(failing.advance(Step - 1), 0);
+    EXPECT_EQ(failing.error(), 0);
     EXPECT_EQ(failing.advance(Step), EBADF);
     EXPECT_EQ(failing.advance(3 * Step), EBADF);
+    // An earlier position is ignored, the failure is not.
+    EXPECT_EQ(failing.advance(0), EBADF);
     EXPECT_EQ(failing.error(), EBADF);
 
     int pipe[2];
